The sum tests pin down special cases with fixed values mostly for the whole-column operators. The grouped sum promises the same types and wrapping for each group, but no written-out case holds it to wide sums of int16 values, to int64 wrap-around or to values that cancel out. NaN has no case of its own for either form, and the column sum is shown wrapping only upwards. Please add these cases, including neighbouring groups that must not disturb each other, so that a regression points at the broken rule rather than at a random shape.

The opening comment says what this test file pins down beyond the comparison with plain::sum: narrow inputs summed wide, nils skipped, int64 wrap-around, the sign of zero, and groups whose first non-nil value comes late. Only the last of these is about groups. The others read as if they held for both forms of the operator, yet the wrap-around check calls a column operator. For groups, the general comparison is check_grouped<plain::sum>(vask_grp_sum), which draws its values at random.

That comparison is valuable, but it is a poor place to learn which rule broke. Random values may or may not wrap a group's sum, and probably none of them is a NaN; I would have to check the drawing code to be sure. A failure there names a shape and a group, not a rule. The contract in vask/ops.h is explicit: the grouped sum has the types, wrapping and rounding of the whole-column sum for each group, and a group whose values cancel out gives 0. Those sentences deserve small cases that can be worked out by hand.

The first grouped case uses int64 values in five interleaved groups. Group 0 holds 5, -5 and a nil, and must give 0. Group 1 holds the int64 maximum and 2, which wraps to the least int64 plus 1, that is -9223372036854775807. Group 2 holds the least int64 plus 1 and -2, which wraps to the maximum, 9223372036854775807. Group 3 holds the maximum and 1 and lands on the least int64, just as the column check expects. Group 4 has one nil row and nothing else, so it must give the nil.

I choose two rows with values for each wrapping group on purpose. If a group wrapped onto the nil halfway and then received more values, the test would depend on how the operator remembers that a group has seen a value. The contract says only that integers may wrap onto the nil, so I do not want a test that settles more than that. With two values the result is the same however the rows are cut into partitions, because wrapping addition does not depend on the order.

The second grouped case is the wide sum. Two groups of 70,000 rows alternate, one filled with 32767 and the other with -32767. The expected sums are 2,293,690,000 and -2,293,690,000. Both lie outside the int32 range, and a 32-bit accumulator would turn the first into -2,001,277,296. Using both signs at once also means that a mix-up between the groups shows, since values that leak into the other group cancel there instead of adding up.

NaN needs a case for both forms. The contract treats NaN as a value, because a nil is found by ordinary equality, and it says that a NaN makes the sum NaN. For a column I take 1.5, NaN, a nil and 2.5, in double and in float, since the two widths have separate arithmetic. An operator that skipped NaN like a nil would answer 4 for that input, and std::isnan would catch it. EXPECT_EQ is no use here, because a NaN is not equal to itself.

In the grouped form the interesting part is the isolation. Group 0 receives a NaN and 3.0 and must be NaN. Group 1 receives 1.5, a nil and 2.5 and must be exactly 4.0, and group 2 has only a nil and must be the nil. The one sum of 1.5 and 2.5 that is compared is exact in binary, so no tolerance is needed, and the number of partitions cannot change the result.

For the column sum I also add the downward wrap next to the existing upward one. Today the check there adds 1 to the int64 maximum and expects the least int64. The mirror image cannot start from the least int64 itself, because that value would be taken for the nil and skipped. Starting from the least value plus 1 and adding -2 avoids this and gives the maximum.

The grouped cases all need the same three columns: the values, the map, and an extents column of type wrd with one row per group. The test of late first values already builds exactly that in its call. Repeating the expression in each new test would bury the values that matter, so I put it into one small local function template, sums_by_group, and let the existing test use it as well. The arguments passed to vask_grp_sum there stay the same, and so does the comparison of every group. The input columns are temporaries inside the call today and remain so, which means the result is still read after they have gone.

I considered adding a grouped twin of the sign-of-zero check and decided against it. The contract says that a cancelled group gives 0, and an equality check covers that, but it does not speak of the sign. I also considered putting these inputs into the shared checking helpers. Those serve the other aggregates too, and wrap-around is a rule of sums, so the cases belong here.

The opening comment has to follow, because it would otherwise leave out NaN and keep blurring which points hold for which form. I word it so that the common points come first, then the sign of zero for a column and the late first value for groups. The new cases set the thread count through kernel_settings, like the ones around them: two threads for the small inputs and one for the long int16 groups, as the column test of the same name does.

@@ -1,7 +1,8 @@
 /*
  * Checks the vask sum operators, over a column and grouped, against plain::sum. It also pins down
- * what a plain loop does not show: narrow inputs summed wide, nils skipped, int64 wrap-around, the
- * sign of zero, and groups whose first non-nil value comes late.
+ * what a plain loop does not show, over a column and in groups: narrow inputs summed wide, nils
+ * skipped, int64 wrap-around and NaN. Over a column it is also the sign of zero, and in groups a
+ * first non-nil value that comes late.
  */
 #include "aggregates/column_check.h"
 #include "aggregates/grouped_check.h"
@@ -14,6 +15,14 @@
 using refkernel::make_column;
 using refkernel::nil_of;
 using support::call_on_column;
+
+// The sums of the groups 0 to groups - 1, where row i of `values` belongs to group map[i].
+template <class T>
+refkernel::bat sums_by_group(std::vector<T> values, std::vector<oid> map, oid groups) {
+    return support::call_grouped(
+        vask_grp_sum, make_column(std::move(values)), make_column(std::move(map)),
+        make_column(std::vector<std::int64_t>(groups), {.type = TYPE_wrd}));
+}
 
 TEST(Sum, AgreesWithThePlainSumWhateverTheName) {
     support::check_column<plain::sum>(vask_sum_flt);
@@ -38,6 +47,10 @@
                                            make_column(std::vector<std::int64_t>{
                                                std::numeric_limits<std::int64_t>::max(), 1})),
               least);
+    // Downwards, from the least value that is no nil: least + 1 - 2 wraps to the int64 maximum.
+    EXPECT_EQ(call_on_column<std::int64_t>(
+                  vask_sum_lng, make_column(std::vector<std::int64_t>{least + 1, -2})),
+              std::numeric_limits<std::int64_t>::max());
     // Singly, -0.0 must not become the sum of an empty start: 0.0 + -0.0 is 0.0.
     EXPECT_FALSE(std::signbit(
         call_on_column<double>(vask_sum_dbl, make_column(std::vector<double>{-0.0, -0.0}))));
@@ -53,6 +66,17 @@
         EXPECT_EQ(call_on_column<std::int64_t>(vask_sum_sht,
                                                make_column(std::vector<std::int16_t>(rows, v))),
                   rows * v);
+}
+
+// A NaN is a value: it is not skipped as a nil is.
+TEST(Sum, OfANaNIsNaN) {
+    constexpr auto dbl_nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr auto flt_nan = std::numeric_limits<float>::quiet_NaN();
+    const support::kernel_settings settings(2);
+    EXPECT_TRUE(std::isnan(call_on_column<double>(
+        vask_sum_dbl, make_column(std::vector<double>{1.5, dbl_nan, nil_of<double>(), 2.5}))));
+    EXPECT_TRUE(std::isnan(call_on_column<float>(
+        vask_sum_flt, make_column(std::vector<float>{1.5F, flt_nan, nil_of<float>(), 2.5F}))));
 }
 
 TEST(GroupedSum, AgreesWithThePlainSumOnAllShapes) {
@@ -83,13 +107,53 @@
         }
         if (first_value == rows)
             expected[groups - 1] = nil_of<double>();
-        const refkernel::bat sums = support::call_grouped(
-            vask_grp_sum, make_column(std::move(values)), make_column(std::move(map)),
-            make_column(std::vector<std::int64_t>(groups), {.type = TYPE_wrd}));
+        const refkernel::bat sums = sums_by_group(std::move(values), std::move(map), groups);
         for (oid group = 0; group < groups; ++group)
             EXPECT_EQ(sums.values<double>()[group], expected[group])
                 << group << ", from row " << first_value;
     }
+}
+
+TEST(GroupedSum, CancelsAndWrapsWithinEachGroup) {
+    constexpr auto least = std::numeric_limits<std::int64_t>::min();
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    const support::kernel_settings settings(2);
+    // Group 0 cancels out beside a nil, 1 wraps upwards, 2 wraps downwards, 3 wraps to the least
+    // int64, and 4 has no value.
+    const refkernel::bat sums = sums_by_group<std::int64_t>(
+        {5, most, least + 1, most, nil_of<lng>(), -5, 2, -2, 1, nil_of<lng>()},
+        {0, 1, 2, 3, 4, 0, 1, 2, 3, 0}, 5);
+    const std::vector<std::int64_t> expected{0, least + 1, most, least, nil_of<lng>()};
+    for (oid group = 0; group < expected.size(); ++group)
+        EXPECT_EQ(sums.values<std::int64_t>()[group], expected[group]) << group;
+}
+
+TEST(GroupedSum, OfManyNarrowIntegersIsWide) {
+    // Each group sums up to 70,000 × ±32,767 = ±2,293,690,000, which no int32 holds.
+    constexpr BUN rows_per_group = 70'000;
+    constexpr std::array<std::int16_t, 2> value_of_group{32767, -32767};
+    const support::kernel_settings settings(1);
+    std::vector<oid> map(2 * rows_per_group);
+    std::vector<std::int16_t> values(map.size());
+    for (BUN row = 0; row < map.size(); ++row) {
+        map[row] = row % 2;
+        values[row] = value_of_group[row % 2];
+    }
+    const refkernel::bat sums = sums_by_group(std::move(values), std::move(map), 2);
+    for (oid group = 0; group < 2; ++group)
+        EXPECT_EQ(sums.values<std::int64_t>()[group],
+                  std::int64_t{rows_per_group} * value_of_group[group]);
+}
+
+TEST(GroupedSum, KeepsANaNInItsGroup) {
+    const support::kernel_settings settings(2);
+    const refkernel::bat sums =
+        sums_by_group<double>({std::numeric_limits<double>::quiet_NaN(), 1.5, nil_of<double>(),
+                               nil_of<double>(), 2.5, 3.0},
+                              {0, 1, 1, 2, 1, 0}, 3);
+    EXPECT_TRUE(std::isnan(sums.values<double>()[0]));
+    EXPECT_EQ(sums.values<double>()[1], 4.0);
+    EXPECT_EQ(sums.values<double>()[2], nil_of<double>());
 }
 
 TEST(GroupedSum, OfRowsThatAreGroupsIsTheValue) {
